When a button-code test fails, its output says too little. A faulty parameter that gets accepted is reported by its table index alone, and the test stops there, hiding later faults. A menu entry that makes no code is reported without the error message behind it or which kind of slot was being tried, and a failed tag lookup names no entry. Failures should say what went wrong and with which input. Several values at the edge of their range, such as one click, interval 0 and offset 0xFFF, should also be checked as accepted.

The rejection test runs a table of faulty parameter settings through `CodeFromMenuTag(900, parameters)` and expects a user error each time. The table holds bare lambdas, so the only label a failure can carry is the loop index `i`. Someone reading a failed run has to count rows in the table to learn that index 5 means a fire interval of 4095. For a test whose whole subject is error reporting, that is a poor report of its own.

The second weakness is the `ASSERT_FALSE(code) << i` inside the loop. `ASSERT_FALSE` returns from the test function, so the first fault that slips through ends the run and the rows after it are never tried. If a range check were dropped for both fire counts and switch offsets, the output would mention only the first. The faults are independent of each other because each iteration starts from a fresh `CodeParameters`, so nothing justifies stopping early.

An example makes the difference concrete. Suppose validation wrongly accepted an aim step of 0. Under the present lines the test reports that `code` was true, prints 1, and stops. Under the new lines the trace reads "aim step 0", the failure text is "accepted with 01010000", because tag 900 makes the plain left key, and the loop moves on to "aim step 13".

I could keep the index and add a comment beside each lambda, but comments do not appear in test output and they drift. A small struct with a name and a setter keeps the label next to the value it describes, and `SCOPED_TRACE` attaches that label to each check in the iteration without repeating it. Parameterised tests would also give names, but they would restructure a file that otherwise uses plain tables and loops.

Replacing the assertion must not weaken the test. `code.error()` reads the error alternative of a variant, so calling it on a successful `Result` would throw. I therefore cannot simply swap in `EXPECT_FALSE(code)` and carry on. Instead, an accepted fault goes through `ADD_FAILURE()` followed by `continue`, which still fails the test and never touches the missing error. The checks for `Blame::User` and a non-empty message stay, and the blame check now prints the message too, since a wrong blame is easier to trace with the wording at hand.

I do not want to pin the wording itself. The contract says that an out-of-range record gives a user error naming the value, but it does not fix the text, so requiring particular words would tie the test to phrasing that a maintainer may rightly improve. Blame and a non-empty message are what this test can safely demand.

The menu round trip has a similar gap. `ASSERT_TRUE(code && *code) << entry.name` folds two different outcomes together: an error from the parameters and a tag that yields no code. The file already has `codeText`, which returns the error message or "none", so streaming its result beside the entry name separates the two cases. The message is only built when the assertion fails, so a passing run behaves as before. Here I keep the `ASSERT`, because the following checks dereference `**code`.

That loop also runs twice, once with `comboSlot` false and once with it true, and no failure says which pass it came from. A trace at the top of the outer loop fixes this for every check inside it. The `findMenuEntry` comparison needs a little more: it compares two pointers and streams nothing, so a mismatch prints two addresses. Adding the entry name and tag shows which lookup went to the wrong place.

The rejection table covers only values just outside the ranges. A check that is one too strict would still reject every one of them and pass, while turning a legitimate setting into a user error. `CodeParameters` documents the ranges: aim step 1 to 12, count 1 to 15, interval 0 to 4094, colour items 0 to 10, and a 12-bit offset. I therefore want a companion test that sets each numeric limit in turn and expects tag 900 to give "01010000". If a limit is refused, `codeText` puts the error message straight into the comparison, so no extra reporting is needed.

Tag 900 uses none of these values, so that test shows acceptance but not encoding. Two additional rows in the byte table cover the encoding at the edges. A fire key with count 1 and interval 0 gives byte 1 as 0x10, since the count is stored with 0x0F added, followed by two zero bytes: "06100000". The neighbouring row already has the upper end with 15 clicks at 4094, so the low end is what is missing there.

The other row takes the largest switch offset from a combo slot. The existing row with offset 0x1FF gives "07A031FF", with a 1 in the low nibble of byte 2. With colour item 0, no flags and offset 0xFFF, byte 1 is 0x80, byte 2 is 0x0F and byte 3 is 0xFF, so the expected text is "07800FFF". This value sits directly below the rejected 0x1000, and a colour byte of 0x00 ensures that the whole low nibble comes from the offset.

I leave the combo bit out of the limits test because it is a choice from a fixed list, not a range with two ends, so "limit" means little for it. The rejected 0x03 stays in the fault table as it is. Everything here concerns only the tests: the expected codes and errors follow from the documented ranges and byte layouts, so the program itself needs no change.

@@ -27,6 +27,13 @@
         return "error: " + code.error().message;
     return *code ? config::buttonCodeText(**code) : "none";
 }
+
+// One change to the default parameters, with a name that a failed check can print.
+struct NamedSetting
+{
+    const char* name;
+    std::function<void(CodeParameters&)> set;
+};
 
 TEST(MenuTable, EveryEntryDecodesToItsOwnText)
 {
@@ -40,14 +47,15 @@
     // Profile-switch entries build different codes from a combo slot, so the round trip is checked
     // both ways.
     for (const bool comboSlot : {false, true}) {
+        SCOPED_TRACE(comboSlot ? "from a combo slot" : "from a profile button");
         parameters.comboSlot = comboSlot;
         for (const MenuEntry& entry : menuEntries()) {
             const auto code = CodeFromMenuTag(entry.tag, parameters);
-            ASSERT_TRUE(code && *code) << entry.name;
+            ASSERT_TRUE(code && *code) << entry.name << ": " << codeText(code);
             const std::string& text = language1().Text(entry.textId);
             EXPECT_FALSE(text.empty()) << entry.name;
             EXPECT_EQ(CodeDisplayText(**code, context).text, text) << entry.name;
-            EXPECT_EQ(findMenuEntry(entry.tag), &entry);
+            EXPECT_EQ(findMenuEntry(entry.tag), &entry) << entry.name << ", tag " << entry.tag;
         }
     }
     for (const MenuCategory& category : menuCategories()) {
@@ -98,6 +106,12 @@
              p.fireKeys[2] = {15, 4094, true};
          },
          "069E0FFE"},
+        {2101,
+         [](CodeParameters& p) {
+             // The smallest accepted count and interval.
+             p.fireKeys[1] = {1, 0, false};
+         },
+         "06100000"},
         // From a profile button the switch code is plain, whatever the colour lists hold.
         {2301,
          [](CodeParameters& p) {
@@ -122,6 +136,13 @@
              p.profileSwitch = {{3, 10, 5}, false, true, false, 0x1FF};
          },
          "07A031FF"},
+        {2300,
+         [](CodeParameters& p) {
+             p.comboSlot = true;
+             // The largest accepted offset fills the low nibble of byte 2 and all of byte 3.
+             p.profileSwitch = {{0, 10, 5}, false, false, false, 0xFFF};
+         },
+         "07800FFF"},
         {2302,
          [](CodeParameters& p) {
              p.comboSlot = true;
@@ -146,26 +167,54 @@
 
 TEST(CodeFromMenuTag, RejectsParametersOutOfRange)
 {
-    const std::function<void(CodeParameters&)> faults[] = {
-        [](CodeParameters& p) { p.comboBits[2] = 0x03; },
-        [](CodeParameters& p) { p.aimStep = 0; },
-        [](CodeParameters& p) { p.aimStep = 13; },
-        [](CodeParameters& p) { p.fireKeys[0].count = 0; },
-        [](CodeParameters& p) { p.fireKeys[2].count = 16; },
-        [](CodeParameters& p) { p.fireKeys[1].interval = 4095; },
-        [](CodeParameters& p) { p.profileSwitch.colourItems[1] = 11; },
-        [](CodeParameters& p) { p.profileSwitch.colourItems[0] = -1; },
-        [](CodeParameters& p) { p.profileSwitch.offset = 0x1000; },
-    };
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
+    const NamedSetting faults[] = {
+        {"combo bit 0x03", [](CodeParameters& p) { p.comboBits[2] = 0x03; }},
+        {"aim step 0", [](CodeParameters& p) { p.aimStep = 0; }},
+        {"aim step 13", [](CodeParameters& p) { p.aimStep = 13; }},
+        {"fire count 0", [](CodeParameters& p) { p.fireKeys[0].count = 0; }},
+        {"fire count 16", [](CodeParameters& p) { p.fireKeys[2].count = 16; }},
+        {"fire interval 4095", [](CodeParameters& p) { p.fireKeys[1].interval = 4095; }},
+        {"colour item 11", [](CodeParameters& p) { p.profileSwitch.colourItems[1] = 11; }},
+        {"colour item -1", [](CodeParameters& p) { p.profileSwitch.colourItems[0] = -1; }},
+        {"switch offset 0x1000", [](CodeParameters& p) { p.profileSwitch.offset = 0x1000; }},
+    };
+    for (const NamedSetting& fault : faults) {
+        SCOPED_TRACE(fault.name);
         CodeParameters parameters;
-        faults[i](parameters);
+        fault.set(parameters);
         // Tag 900 makes a plain left key that needs none of these values, so the parameters are
         // checked whatever the tag.
         const auto code = CodeFromMenuTag(900, parameters);
-        ASSERT_FALSE(code) << i;
-        EXPECT_EQ(code.error().blame, Blame::User) << i;
-        EXPECT_FALSE(code.error().message.empty()) << i;
+        // There is no error to look at here; go on, so that one gap does not hide the next.
+        if (code) {
+            ADD_FAILURE() << "accepted with " << codeText(code);
+            continue;
+        }
+        EXPECT_EQ(code.error().blame, Blame::User) << code.error().message;
+        EXPECT_FALSE(code.error().message.empty());
+    }
+}
+
+// The numeric limits themselves are valid: a check that is one too strict would refuse them.
+TEST(CodeFromMenuTag, AcceptsParametersAtTheirLimits)
+{
+    const NamedSetting limits[] = {
+        {"aim step 1", [](CodeParameters& p) { p.aimStep = 1; }},
+        {"aim step 12", [](CodeParameters& p) { p.aimStep = 12; }},
+        {"fire count 1", [](CodeParameters& p) { p.fireKeys[0].count = 1; }},
+        {"fire count 15", [](CodeParameters& p) { p.fireKeys[2].count = 15; }},
+        {"fire interval 0", [](CodeParameters& p) { p.fireKeys[1].interval = 0; }},
+        {"fire interval 4094", [](CodeParameters& p) { p.fireKeys[1].interval = 4094; }},
+        {"colour item 0", [](CodeParameters& p) { p.profileSwitch.colourItems[0] = 0; }},
+        {"colour item 10", [](CodeParameters& p) { p.profileSwitch.colourItems[1] = 10; }},
+        {"switch offset 0", [](CodeParameters& p) { p.profileSwitch.offset = 0; }},
+        {"switch offset 0xFFF", [](CodeParameters& p) { p.profileSwitch.offset = 0xFFF; }},
+    };
+    for (const NamedSetting& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        CodeParameters parameters;
+        limit.set(parameters);
+        EXPECT_EQ(codeText(CodeFromMenuTag(900, parameters)), "01010000");
     }
 }
 
